Simplify how the term status panel is built. The constructor of `TermStatusWidget` repeats the same margin and spacing setup for every box layout, spells out the same centred plain text call for the date, the status line and the hint, and carries a long switch that differs only in text and style. `panelTheme` likewise repeats one theme call for each colour pair. State each of these rules once, so that a change of alignment or margins cannot miss a copy. The panel must look and behave exactly as it does now, and its public interface must stay unchanged.

The constructor of `TermStatusWidget` mixes two things: what the panel contains, and the mechanical setup of each piece. The content is simple: a calendar icon, a date, a status line and a hint. It is hard to see, because each layout takes three statements to prepare and each text repeats the same factory call with the same alignment. I want the constructor to read as the arrangement of the panel, with the repeated setup stated once elsewhere.

The layouts are the first repetition. `column`, `row` and `texts` each get `setContentsMargins(0, 0, 0, 0)` followed by `setSpacing`. The zero margins are one decision made three times, and forgetting the call on a new layout would bring back the default margins of the style. The real differences are the layout class, the spacing (0 for `column`, 8 for the other two) and the owner, since only `column` is installed on `content`. Those three differences become the inputs of a small function template, `flushLayout`.

The second repetition is the text call. The date, the three possible status lines and the details hint all go through `TextWidget::plain` with `Qt::AlignHCenter` as the last argument. The alignment defaults to `Qt::AlignLeft` in `plain`, so leaving the argument out in one place compiles and silently shifts a line to the left. A helper called `centredText`, which takes only the text and the style, removes that possibility for the lines that use it.

The third repetition is the switch over `status_`. Every branch assigns `statusText_`, calls the same factory and breaks; only the string and the style vary. I move the choice into a function, `statusLine`, whose branches return the widget directly. The constructor then makes a single assignment to `statusText_`, and the breaks disappear. The object name and the insertion into `texts` still follow that assignment.

`panelTheme` has the same flaw on a smaller scale. It calls `backgroundWidgetTheme().copyWith` three times, each time with a fill colour and the `color` of the matching border. A local lambda that takes the fill and the `BorderSide` keeps the unwrapping of the border in one place. Nothing outside `panelTheme` needs it, so a lambda suits it better than another function at file level. The switch keeps its shape, because the comment about `none` falling through to the warning colours explains a deliberate choice.

I considered private member functions for the new helpers, but they would have to be declared in the class, and none of them needs access to its state. An anonymous namespace in the source file keeps them internal and leaves the header alone. I also considered a table from status to text and style. It would either call `calendarComment` and both translations for every panel or store callables, and both are more awkward than a switch that evaluates only the chosen branch.

One detail of `flushLayout` needs care. Today `column` is constructed with `content`, while `row` and `texts` use the default constructor. In the template the owner is a `QWidget*` that defaults to null and is always passed to the constructor. Qt accepts a null parent there and installs the layout on nothing, so `row` and `texts` still start without an owner and receive one when they are added to another layout with `addLayout`. `column` still becomes the layout of `content` at construction.

Take a term that is not confirmed and lies 36 hours ahead, which gives the status `normal`. The present switch builds a plain text from `calendarComment(term_->date)` with `st.commentTextStyle` and horizontal centring, and the text is "pozostało 2 dni". With `statusLine`, the same date goes to the same function, and the result passes through `centredText` with the same style and the same alignment. `panelTheme` gives `st.normalColor` and the colour of `st.normalBorder` both before and after.

For a confirmed term the status is `done`. The present code reaches the `default` branch and shows `words.good_job()` in `st.doneTextStyle`, and the new function does the same through its own `default` branch. I keep `default` there rather than naming `done`, because it guarantees a return value on every path. Its comment has to be reworded slightly, since the early return for `none` happens in the constructor and no longer in the code just above the switch.

The clock also deserves a thought, because `calendarComment` reads the present moment. `statusLine` receives the status already stored in `status_` and does not work it out again, so the refactoring adds no further reading that could disagree with the stored status. The comment text is computed at the same stage of construction as today, after the date text is created and before the hint. The date is passed by reference from the term that the widget holds, so its lifetime is not a concern.

Only this source file has to change. The signatures of `termStatus`, `panelTheme` and the constructor stay as they are, and `statusText()` still returns the same kind of widget under the object name "statusText". The headers already included supply `BorderSide`, `TextStyle` and the date functions, so no include is needed. In the helper I qualify `DateTimeExtensions::calendarComment`, because the using directive sits inside the constructor and does not reach the helper.

Since nothing observable should move, the tests should pin the present behaviour. For `normal`, `warning` and `done`, a test can compare the text and style of `statusText()` with the expected comment or translation, and the fill and border from `panelTheme` with the term theme. For `none`, `panelTheme` must still give the warning colours. A check that the layout of the panel's child has zero margins and zero spacing would cover `flushLayout` with an owner. These checks should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -15,6 +15,38 @@
 #include "jux_common/extensions/date_time_extensions.h"
 #include "jux_common/widgets/text_widget/text_widget.h"
 
+namespace {
+
+// A box layout without margins, with `spacing` between its items; installed on `owner` if given.
+template <class Layout>
+Layout* flushLayout(int spacing, QWidget* owner = nullptr) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A plain, horizontally centred text, as the date, the status line and the hint are drawn.
+TextWidget* centredText(const QString& text, const TextStyle& style) {
+    return TextWidget::plain(text, style, Qt::AlignHCenter);
+}
+
+// The status line of a panel that has a term.
+TextWidget* statusLine(TermStatus status, const DateTime& date, const AppLocalizations& words,
+                       const TermWidgetThemeData& st) {
+    switch (status) {
+        case TermStatus::normal:
+            return centredText(DateTimeExtensions::calendarComment(date), st.commentTextStyle);
+        case TermStatus::warning:
+            return centredText(words.take_out_trash(), st.warningTextStyle);
+        // Only done reaches this branch, since the constructor returns early for none.
+        default:
+            return centredText(words.good_job(), st.doneTextStyle);
+    }
+}
+
+}  // namespace
+
 TermStatus termStatus(const Term* term, const DateTime& now) {
     // Checked in this order, so a confirmed term is done even when its date is past.
     if (!term) return TermStatus::none;
@@ -28,17 +60,20 @@
 
 BackgroundWidgetThemeData TermStatusWidget::panelTheme(TermStatus status,
                                                        const TermWidgetThemeData& st) {
+    const auto panel = [](const QColor& fill, const BorderSide& border) {
+        return backgroundWidgetTheme().copyWith(fill, border.color);
+    };
     switch (status) {
         case TermStatus::normal:
-            return backgroundWidgetTheme().copyWith(st.normalColor, st.normalBorder.color);
+            return panel(st.normalColor, st.normalBorder);
         case TermStatus::done:
-            return backgroundWidgetTheme().copyWith(st.doneColor, st.doneBorder.color);
+            return panel(st.doneColor, st.doneBorder);
         // No term falls through to the warning colours.
         case TermStatus::none:
         case TermStatus::warning:
             break;
     }
-    return backgroundWidgetTheme().copyWith(st.warningColor, st.warningBorder.color);
+    return panel(st.warningColor, st.warningBorder);
 }
 
 TermStatusWidget::TermStatusWidget(RecordPtr<Term> term, std::function<void()> onTap,
@@ -50,9 +85,7 @@
       status_(termStatus(term_.get(), DateTime::now())) {
     QWidget* content = child();
     content->setAttribute(Qt::WA_TranslucentBackground);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(0, content);
 
     if (status_ == TermStatus::none) {
         // Justified text: TextWidget aligns lines but does not justify them, QLabel's rich text
@@ -75,36 +108,19 @@
     }
     setOnTap(std::move(onTap));
 
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = flushLayout<QHBoxLayout>(8);
     row->addSpacing(4);
     // The stretch factors, 1 for the icon and 3 for the texts, split the spare width one to three.
     row->addWidget(new CalendarIconWidget(term_->date, st), 1, Qt::AlignCenter);
 
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(8);
+    auto* texts = flushLayout<QVBoxLayout>(8);
     // The stretches above and below centre the texts vertically.
     texts->addStretch(1);
     using namespace DateTimeExtensions;
-    texts->addWidget(TextWidget::plain(calendarFullText(term_->date) + QStringLiteral("\n(") +
-                                           calendarDayFullName(term_->date) + QLatin1Char(')'),
-                                       st.dateTextStyle, Qt::AlignHCenter));
-    switch (status_) {
-        case TermStatus::normal:
-            statusText_ = TextWidget::plain(calendarComment(term_->date), st.commentTextStyle,
-                                            Qt::AlignHCenter);
-            break;
-        case TermStatus::warning:
-            statusText_ =
-                TextWidget::plain(words.take_out_trash(), st.warningTextStyle, Qt::AlignHCenter);
-            break;
-        // Only done reaches this branch, since none returned earlier.
-        default:
-            statusText_ = TextWidget::plain(words.good_job(), st.doneTextStyle, Qt::AlignHCenter);
-            break;
-    }
+    texts->addWidget(centredText(calendarFullText(term_->date) + QStringLiteral("\n(") +
+                                     calendarDayFullName(term_->date) + QLatin1Char(')'),
+                                 st.dateTextStyle));
+    statusText_ = statusLine(status_, term_->date, words, st);
     statusText_->setObjectName(QStringLiteral("statusText"));
     texts->addWidget(statusText_);
     texts->addStretch(1);
@@ -112,6 +128,5 @@
     column->addLayout(row);
 
     column->addSpacing(8);
-    column->addWidget(
-        TextWidget::plain(words.tap_to_see_details(), st.hintTextStyle, Qt::AlignHCenter));
+    column->addWidget(centredText(words.tap_to_see_details(), st.hintTextStyle));
 }
